The system-extension tests mostly look at one activation request at a time. Several sequences that users can hit are unchecked: a package that appears after an earlier answer, an approval that is refused and then asked for again, and the same provider requested twice while the first request still waits. The plug-in object is also only tested without a package, so neither a packaged provider over the channel nor callers sharing one pending activation is covered. Please cover these sequences, including whose log receives a late report, so that a mixed-up or lost answer fails a test.

The manager keeps one waiting completion, the id of the request it belongs to, and the log of whoever asked last. Its contract is that a completion is called once per request. Mistakes in such a design show up when requests follow or overlap each other: an old answer reaches a new caller, a provider stays marked as finished, or a line goes to the wrong log. Those are the sequences I want the tests to exercise, because a single request from start to finish cannot reveal them.

The fixture itself stands in the way of one of these checks. `activate` always passes a sink that captures `this` and appends to the single `log` member. Two askers therefore share one list, and no test can tell which of them received a line. The header says that the system's later reports, including those on a replaced request, go to the latest asker's log. With one shared list, that statement cannot be checked.

I give `activate` a second form that takes the list to write to, and the one-argument form forwards to it with `log`. Existing calls such as `activate(kLibbox)` keep their meaning, since they still collect lines in the fixture's list. A second manager with its own log would not help, because the rule concerns two askers of the same manager.

The channel tests need the same two building blocks as the manager tests: a packaged provider folder and a completion that records its answer. Both currently live inside `SystemExtensionTest`, as the body of `package` and the lambda in `activate`. I move them to the free functions `packageIn` and `storeIn`, so the folder layout and the "completed twice" check exist once. The recorded outcome is still held by a shared pointer inside the callback, so an answer that arrives late still has somewhere to land.

The first new case concerns packaging over time. `extensionPackage` is a const query over the bundle, so an early "ready at once" answer should not stick. The test asks for `kLibbox` with no package, gets an immediate success and sees nothing submitted. It then creates the package and asks again. Now one request must be submitted, and the answer must wait until the scheduler runs the scripted finish. If someone later remembers the first answer, the second request completes at once and the test fails.

The second case is a refused approval. The neighbouring approval test ends with a late report that answers no one, but it never asks the manager for anything afterwards. The new test leaves the request open on `needsApproval`, reports a failure with code 8 and the description "Request canceled", and expects that description as the message. After that, `hasPendingActivation` must be false. I avoid codes 1 and 3 here, because the manager gives those a special meaning and this case is about the ordinary failure path.

The same test then asks again for the same provider, this time with a script that needs approval and then finishes. The system must have received a second request, and it must succeed without a message. I compare the whole log for this attempt, clearing it first, so that a leftover line from the refusal cannot pass unnoticed. The expected lines are the approval notice and "Activation finished with result: 0", since `Completed` has the value 0.

The third case is the one I consider most valuable: the same provider is asked for twice while the first request is open. Requests carry an id precisely because the identifier cannot tell them apart. With two different providers, a manager that wrongly matched outcomes by identifier would still behave correctly. With `kLibbox` twice, it would not.

Concretely, suppose request 0 and request 1 both name `kLibbox`, and the system reports `finish` on request 0 after request 1 has replaced it. A manager matching by provider would complete the second asker with `ok` true, although its own request is still open. The new test expects `second->done` to be false and the activation still pending at that point. Only the report on request 1 may complete it. The first asker must already hold the failure that says it was superseded by a newer request.

The log is checked in the same situation. With the present `activate`, the line for the late finish lands in the shared list whichever sink the manager uses, so it proves nothing. With a separate list for the second asker, `log` is cleared after the replacement and must stay empty, while `later` must contain the "result: 0" line. I use `contains` rather than an exact comparison here, because the test is about where the line goes and not about what else may be written when one request replaces another.

On the plug-in side, the present channel test relies on the process's own manager and finds no package, so it answers true without a system request. `HostFixture` already lets a test supply `activateSystemExtension`, and the new fixture connects it to a `SystemExtensionManager` over a scripted system and a temporary bundle that ships `kXhttp`. I leave the existing test on the default activator, because the default is exactly what it is there to check.

Two cases use that fixture. The first calls the channel method with the XHTTP setting and a script of approval followed by finish; it expects true and one submitted request naming `kXhttp`. The second calls `requestSystemExtensionActivation` twice for `kXhttp`. The plug-in object promises that requests for a pending provider join it and all receive the one outcome. So there must be a single submission, both outcomes must stay open, and a failure described as "Denied" must then reach both of them unchanged.

The joining case also marks the boundary between the two layers. At the manager, a repeated request replaces the waiting one; at the plug-in object, it shares it. If the joining were lost, the first caller would receive the superseded message instead of "Denied", and the count of submitted requests would be 2 instead of 1. Since the answers are promised on the main loop, I run the scheduler until idle before checking, so the test does not depend on whether they are delivered directly or posted.

I leave out what a failed activation looks like over the channel. The error code it carries is probably defined in the plug-in object's own implementation, and I would have to check it there before fixing it in a test. Every new test answers its open requests before it ends, so no report is left to write to a list local to the test. No production code has to change, because each expectation follows from the documented contract or from behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // System-extension activation: the packaging check, the system's reports through the delegate on a
-// scripted system, a request superseded while it waits, and "activateSystemExtension" over the
-// process's own manager.
+// scripted system, requests that follow or supersede one another, and "activateSystemExtension"
+// over the process's own manager and over a scripted system.
 
 #include <QDir>
 
@@ -24,6 +24,24 @@
   std::optional<QString> message;
 };
 
+// Ships `identifier` as a system extension in `bundle`. Only the folder's existence is set up
+// here; extensionPackage reports a provider as packaged once this folder exists.
+void packageIn(const QTemporaryDir& bundle, const QString& identifier) {
+  ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Contents/Library/SystemExtensions/") +
+                                            identifier + QStringLiteral(".systemextension"))));
+}
+
+// The callback holds its own share of the Outcome, so an answer that arrives after the asking
+// call returns, during runUntilIdle or report, still has somewhere to land.
+SystemExtensionManager::Completion storeIn(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](bool ok, std::optional<QString> message) {
+    // A second call would overwrite an earlier answer; the check makes a double completion
+    // fail the test instead of going unseen.
+    EXPECT_FALSE(outcome->done) << "completed twice";
+    *outcome = {true, ok, std::move(message)};
+  };
+}
+
 class SystemExtensionTest : public ::testing::Test {
  protected:
   // Every package path and the manager's bundle root lie under this temporary folder, so nothing
@@ -31,28 +49,16 @@
   void SetUp() override { ASSERT_TRUE(bundle.isValid()); }
 
   // Ships `identifier` as a system extension in the bundle.
-  void package(const QString& identifier) {
-    // Only the folder's existence is set up here; extensionPackage reports a provider as packaged
-    // once this folder exists.
-    ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Contents/Library/SystemExtensions/") +
-                                              identifier + QStringLiteral(".systemextension"))));
-  }
-
-  // The callback holds its own share of the Outcome, so an answer that arrives after activate
-  // returns, during runUntilIdle or report, still has somewhere to land.
-  std::shared_ptr<Outcome> activate(const QString& identifier) {
+  void package(const QString& identifier) { packageIn(bundle, identifier); }
+
+  // Asks with `lines` as the asker's log; without it, the lines go to the fixture's log.
+  std::shared_ptr<Outcome> activate(const QString& identifier, QStringList& lines) {
     auto outcome = std::make_shared<Outcome>();
-    manager.activateExtension(
-        identifier,
-        [outcome](bool ok, std::optional<QString> message) {
-          // A second call would overwrite an earlier answer; the check makes a double completion
-          // fail the test instead of going unseen.
-          EXPECT_FALSE(outcome->done) << "completed twice";
-          *outcome = {true, ok, std::move(message)};
-        },
-        [this](const QString& line) { log << line; });
+    manager.activateExtension(identifier, storeIn(outcome),
+                              [&lines](const QString& line) { lines << line; });
     return outcome;
   }
+  std::shared_ptr<Outcome> activate(const QString& identifier) { return activate(identifier, log); }
 
   QTemporaryDir bundle;
   ManualScheduler scheduler;
@@ -82,6 +88,23 @@
   EXPECT_TRUE(manager.extensionPackage(kXhttp));
 }
 
+// The packaging is looked up for each request: an answer given without a package does not stick.
+TEST_F(SystemExtensionTest, APackageThatAppearsLaterIsSubmittedToTheSystem) {
+  const auto before = activate(kLibbox);
+  EXPECT_TRUE(before->done);
+  EXPECT_TRUE(before->ok);
+  EXPECT_TRUE(system->submitted().empty());
+
+  package(kLibbox);
+  system->script(kLibbox, {Step::finish()});
+  const auto after = activate(kLibbox);
+  EXPECT_EQ(system->submitted().size(), 1u);
+  EXPECT_FALSE(after->done);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(after->done);
+  EXPECT_TRUE(after->ok);
+}
+
 TEST_F(SystemExtensionTest, ApprovalKeepsTheRequestOpenUntilItFinishes) {
   package(kLibbox);
   // The replace step offers build 41 (1.4) against 42 (1.5); the manager's answer is checked
@@ -112,6 +135,34 @@
 
   // A late second report answers no one.
   system->report(0, Step::fail({SystemExtensions::kErrorDomain, 4, "late"}));
+}
+
+TEST_F(SystemExtensionTest, ARefusedApprovalFailsAndTheProviderCanBeAskedForAgain) {
+  package(kLibbox);
+  system->script(kLibbox, {Step::needsApproval()});
+  const auto refused = activate(kLibbox);
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(refused->done);
+  system->report(0, Step::fail({SystemExtensions::kErrorDomain, 8, "Request canceled"}));
+  ASSERT_TRUE(refused->done);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->message, "Request canceled");
+  EXPECT_FALSE(manager.hasPendingActivation());
+
+  // The next request is a new one for the system, and the user approves it.
+  log.clear();
+  system->script(kLibbox, {Step::needsApproval(), Step::finish()});
+  const auto approved = activate(kLibbox);
+  EXPECT_EQ(system->submitted().size(), 2u);
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(approved->done);
+  EXPECT_TRUE(approved->ok);
+  EXPECT_FALSE(approved->message);
+  EXPECT_EQ(log, (QStringList{
+                     "[SystemExtensionManager] User approval needed — check System Settings > "
+                     "Login Items & Extensions",
+                     "[SystemExtensionManager] Activation finished with result: 0",
+                 }));
 }
 
 TEST_F(SystemExtensionTest, FailuresAndTheOnesThatCountAsSuccess) {
@@ -174,6 +225,30 @@
   EXPECT_EQ(second->message, "Denied");
 }
 
+// Reports are matched by request, not by provider; their lines go to whoever asked last.
+TEST_F(SystemExtensionTest, AskingAgainForTheSameProviderSupersedesTheWaitingRequest) {
+  package(kLibbox);
+  QStringList later;
+  const auto first = activate(kLibbox);
+  const auto second = activate(kLibbox, later);
+  ASSERT_EQ(system->submitted().size(), 2u);
+  EXPECT_NE(system->submitted()[0].request.id, system->submitted()[1].request.id);
+  ASSERT_TRUE(first->done);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->message, "System extension activation was superseded by a newer request.");
+
+  log.clear();
+  system->report(0, Step::finish());
+  EXPECT_FALSE(second->done);
+  EXPECT_TRUE(manager.hasPendingActivation());
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(later.contains("[SystemExtensionManager] Activation finished with result: 0"));
+
+  system->report(1, Step::finish());
+  EXPECT_TRUE(second->done);
+  EXPECT_TRUE(second->ok);
+}
+
 TEST_F(SystemExtensionTest, ThisPlatformsSystemFinishesAPackagedRequest) {
   // This uses this platform's system, not a script. A packaged request completes only once the
   // scheduler runs, and it completes as a success.
@@ -204,5 +279,51 @@
       "using app extension packaging"));
 }
 
+// The plug-in object over a scripted system and a bundle that ships the XHTTP provider.
+class PackagedActivateChannelTest : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    packageIn(bundle, kXhttp);
+    activateSystemExtension = [this](const QString& identifier, auto done) {
+      extensions.activateExtension(identifier, std::move(done));
+    };
+    registerManager();
+  }
+
+  QTemporaryDir bundle;
+  std::shared_ptr<ScriptedSystemExtensions> system =
+      std::make_shared<ScriptedSystemExtensions>(scheduler);
+  SystemExtensionManager extensions{system, bundle.path()};
+};
+
+TEST_F(PackagedActivateChannelTest, APackagedProviderAnswersTrueOnceTheSystemFinishes) {
+  shared->set(QStringLiteral("bypass_method"), QStringLiteral("xhttp"));
+  system->script(kXhttp, {Step::needsApproval(), Step::finish()});
+  EXPECT_EQ(result("activateSystemExtension"), true);
+  ASSERT_EQ(system->submitted().size(), 1u);
+  EXPECT_EQ(system->submitted()[0].request.identifier, kXhttp);
+}
+
+// Here a repeated request joins the pending one, where the manager alone would supersede it.
+TEST_F(PackagedActivateChannelTest, RequestsForAPendingProviderShareOneActivation) {
+  const auto first = std::make_shared<Outcome>();
+  const auto second = std::make_shared<Outcome>();
+  manager->requestSystemExtensionActivation(kXhttp, storeIn(first));
+  manager->requestSystemExtensionActivation(kXhttp, storeIn(second));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(system->submitted().size(), 1u);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+
+  system->report(0, Step::fail({"NSCocoaErrorDomain", 9, "Denied"}));
+  scheduler.runUntilIdle();
+  for (const auto& outcome : {first, second}) {
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->message, "Denied");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
